The signing tests check signatures only under the default chain id. If signing or checking ignored the chain id it is given, these tests would still pass, although users sign for chains with ids of their own.

Please cover the chain id. A signature made for one chain should match on that chain and be refused on a different one, including when either side is the default chain. This should hold for the transaction's own check and for the chain manager's validation. The tests should also confirm that the chain id leads the bytes to be signed.

`signDirectly` takes its pre-image from `t.getDigestForSignature(TypeChainId())`, and the `signTest` test function passes `TypeChainId()` to the check as well. The `validate` test ends its `ValidateSignature` call at `answer` and passes no chain id, so that call uses the parameter's default, which is also `TypeChainId()`. In these places both sides therefore work with the same id, 32 zero bytes.

This means the chain argument has no influence on any result there. Suppose `SignedTransaction::signTest` ignored its `chainId` and always used the default one. A signature from `signDirectly` would still match, because it was made for the default id too. The same goes for a `ValidateSignature` that dropped its last argument. The program reads a chain id from a node's get_info reply, so ids other than the default are the normal case in use, and the tests should exercise them.

The first thing I need is a convenient id that is not the default. `TypeChainId::fromHex` accepts exactly 64 hexadecimal digits, so a small helper, `chainOf`, can repeat one digit 64 times and return the id. It calls `value()` on the optional, so a digit that is not hexadecimal throws and cannot silently turn into the default id. With this helper a data row can name a chain by a single character, and '0' stands for the default chain because it gives 32 zero bytes.

`signDirectly` gets a third parameter for the chain id, with `TypeChainId()` as its default value. Calls with two arguments keep their meaning, so the existing rows need no change. I prefer this to a second helper, which would repeat the hashing and the assembly of the compact form only to vary one argument.

I considered adding a chain column to the existing `signTest` data. Every row there would then need another value, although almost none of them is about the chain. A separate table with the columns `signedFor`, `checkedFor` and `matches` says directly what is being tested. The chain manager test can reuse it by calling the same data function, so both checks face identical combinations and the two tables cannot drift apart.

Four rows are enough. The pair 'a' and 'a' must match, which shows that an id other than the default works at all. The pair 'a' and 'b' must not match. The remaining two rows put the default chain on one side each: signed for 'a' and checked for '0', then signed for '0' and checked for 'a'. These two rows catch an implementation that falls back to the default id on only one of the two sides.

Take the row signed for 'a' and checked for 'b'. The present code has no way to express it: `signDirectly` would sign the pre-image of the default id, `signTest` would check against the default id, and the answer would be true. With the new parameter the signature covers a pre-image that starts with 32 bytes of `aa`, while the check uses one that starts with 32 bytes of `bb`. The digests differ, so `signTest` must return false and `ValidateSignature` must answer with the `failed` sentence. For 'a' and 'a' both pre-images are equal, and the results are true and the `passed` sentence.

One weakness would remain if I stopped there. `signDirectly` takes its bytes from `getDigestForSignature`, and the program's own check probably does the same. If that function put the id in the wrong place, both sides would agree on the wrong bytes and the table would still pass. A separate test therefore looks at the pre-image itself. Its first 64 hexadecimal digits must be the id, for 'a' and for 'b', and the bytes after the id must be the same for both chains. This follows the documented layout, in which the chain id comes first and the transaction bytes follow.

The transaction test should also cover `SignedTransaction::sign`, because `sign` receives a chain id of its own and could ignore it independently of `signTest`. After checking the direct signature, the test signs with `sign` for the same chain, requires exactly one signature text, converts that text with `compactHex` and expects the same result. Signatures are made with random nonces, so I verify them and never compare their texts.

For the chain manager, the test passes the JSON of the sample transaction and a direct signature, and it names the chain explicitly as the last argument. The answer starts as "untouched", so an outcome that writes nothing would fail the comparison. The existing `validate` test stays as it is and continues to cover the call without a chain id. The opening comment gains a sentence saying which chain the tests sign for, because that now differs between tests.

@@ -5,7 +5,8 @@
  * brought to the same 130-digit hex form before they are tested. The validate tests go through
  * ChainManager::ValidateSignature, which gets the transaction as JSON text and answers with one of
  * two fixed sentences. The key pairs belong to the test object, so data functions and test
- * functions work with the same keys.
+ * functions work with the same keys. Tests sign for the default chain id, 32 zero bytes, unless
+ * they name a chain of their own.
  */
 #include "Chain/ChainManager.h"
 #include "ChainTestSupport.h"
@@ -31,8 +32,13 @@
     void signRefusesBadKeys();
     void signTest_data();
     void signTest();
+    void digestStartsWithChainId();
+    void signTestForChain_data();
+    void signTestForChain();
     void validate_data();
     void validate();
+    void validateForChain_data();
+    void validateForChain();
     void validateRefusesUndecodable_data();
     void validateRefusesUndecodable();
 
@@ -74,13 +80,21 @@
     return hexOf(std::vector<unsigned char>(payload, payload + 65));
 }
 
+// The chain whose id is the given hexadecimal digit 64 times; '0' gives the default id. Any other
+// character makes value() throw, so a mistyped row cannot pass for the default chain.
+TypeChainId chainOf(char digit)
+{
+    return TypeChainId::fromHex(std::string(64, digit)).value();
+}
+
 // A compact signature made straight from the curve routines, independent of
 // the text form that sign writes.
-QByteArray signDirectly(const SignedTransaction& t, const SecretBytes& privateKey)
+QByteArray signDirectly(
+    const SignedTransaction& t, const SecretBytes& privateKey, const TypeChainId& chainId = TypeChainId())
 {
     // Despite its name, getDigestForSignature returns the whole pre-image. It has to be hashed
     // with SHA-256 before the curve routine can sign it.
-    const std::vector<unsigned char> image = t.getDigestForSignature(TypeChainId());
+    const std::vector<unsigned char> image = t.getDigestForSignature(chainId);
     unsigned char digest[32];
     sha256_Raw(image.data(), image.size(), digest);
     unsigned char rs[64];
@@ -212,6 +226,48 @@
         t.setKcpuUsage(1);
     const std::vector<unsigned char>& key = otherKey ? other.public_key : signer.public_key;
     QCOMPARE(t.signTest(charsOf(signature.toStdString()), key, TypeChainId()), matches);
+}
+
+// signDirectly takes its bytes from getDigestForSignature, so the place of the chain id in them is
+// checked here on its own.
+void SigningTest::digestStartsWithChainId()
+{
+    const SignedTransaction t = sample();
+    const QByteArray onA = hexOf(t.getDigestForSignature(chainOf('a')));
+    const QByteArray onB = hexOf(t.getDigestForSignature(chainOf('b')));
+    QCOMPARE(onA.left(64), QByteArray(64, 'a'));
+    QCOMPARE(onB.left(64), QByteArray(64, 'b'));
+    // What follows the id is the same on both chains.
+    QVERIFY(onA.size() > 64);
+    QCOMPARE(onA.mid(64), onB.mid(64));
+}
+
+// Both chains are given as the digit for chainOf.
+void SigningTest::signTestForChain_data()
+{
+    QTest::addColumn<char>("signedFor");
+    QTest::addColumn<char>("checkedFor");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("same chain") << 'a' << 'a' << true;
+    QTest::newRow("another chain") << 'a' << 'b' << false;
+    QTest::newRow("checked for the default chain") << 'a' << '0' << false;
+    QTest::newRow("signed for the default chain") << '0' << 'a' << false;
+}
+
+void SigningTest::signTestForChain()
+{
+    QFETCH(char, signedFor);
+    QFETCH(char, checkedFor);
+    QFETCH(bool, matches);
+    SignedTransaction t = sample();
+    const QByteArray direct = signDirectly(t, signer.private_key, chainOf(signedFor));
+    QCOMPARE(t.signTest(charsOf(direct.toStdString()), signer.public_key, chainOf(checkedFor)), matches);
+
+    // sign gets a chain id of its own and has to use it as well.
+    t.sign(signer.private_key, chainOf(signedFor));
+    QCOMPARE(t.getSignatures().size(), size_t(1));
+    const QByteArray written = compactHex(t.getSignatures().front());
+    QCOMPARE(t.signTest(charsOf(written.toStdString()), signer.public_key, chainOf(checkedFor)), matches);
 }
 
 void SigningTest::validate_data()
@@ -285,6 +341,25 @@
     QCOMPARE(answer, result);
 }
 
+// The chain manager has to tell chains apart in the same cases as the transaction itself.
+void SigningTest::validateForChain_data()
+{
+    signTestForChain_data();
+}
+
+void SigningTest::validateForChain()
+{
+    QFETCH(char, signedFor);
+    QFETCH(char, checkedFor);
+    QFETCH(bool, matches);
+    const SignedTransaction t = sample();
+    const QByteArray signature = signDirectly(t, signer.private_key, chainOf(signedFor));
+    std::string answer = "untouched";
+    ChainManager::ValidateSignature(
+        jsonText(t), signature.toStdString(), signer.eos_public_key, answer, chainOf(checkedFor));
+    QCOMPARE(answer, matches ? passed : failed);
+}
+
 // Input that cannot be decoded must give the same sentence as a signature that does not match,
 // without an exception escaping. Some rows spoil one argument, others several at once.
 void SigningTest::validateRefusesUndecodable_data()
